The field-merge test for the report setup never has the other program change only a channel of the definition. Cover that case, with the save made both before the dialog opens and while it is open: the user's kind and the other program's channel must both reach the file, with no box.

Each row of the table says what the other program changes in definition 0 (`theirs`), whether the user changes the kind or the name (`kindHere`), and which answer is queued, if any. The comment on `theirs` ties the length of that list to its content: two changes mean the channel was changed as well as the kind. The final check relies on this, since it expects "Speed" when `row.theirs.size() > 1` and "RPM" otherwise. A channel change standing alone therefore cannot be described. That leaves out a plain merge of two different fields, where the user picks the split kind and the other program only renames the first channel.

Simply giving a row `{channelThere}` does not work with the present check. The list has one element, so the check expects "RPM", while a correct merge leaves "Speed" in the file, and the test would fail on correct behaviour. I could add a column with the expected channel, but every row would then repeat something the other program's copy already holds. `other.Definitions[0]` has had the row's changes applied, and no row has the user touch the channel, so its `channelName()` is exactly what the file must hold afterwards. With `{channelThere}` the check then expects "Speed"; with `{kindThere}` it still expects "RPM", and with both changes still "Speed". The existing rows are held to the same values as before.

I want two rows for this case, one with `When::BeforeOpening` and one with `When::WhileOpen`, matching the pair in which the kind changes there and the name here. Both have `kindHere` true and `std::nullopt` as the answer, because the two sides touch different fields and nothing should be asked. The file should end with `kSplitReport` and the name "Global  laps", both spaces kept. Together with the channel check, this pins down that saving the user's kind does not put the old channel back.

The comment on `theirs` has to change too, since the length of the list no longer carries any meaning. Only the test's data and its expectation are involved; `SaveReportDefinitions` is already documented to keep another program's changes to other definitions, and this test is where the finer merge within one definition is held.

@@ -784,9 +784,8 @@
     const struct {
         const char* name;
         When when;
-        // Applied in turn to definition 0 of the other program's copy. A list of two means that
-        // the channel was changed as well as the kind, and the channel check at the end relies on
-        // that.
+        // Applied in turn to definition 0 of the other program's copy. The channel check at the end
+        // reads the channel from that copy, so a row may change the kind, the channel or both.
         std::vector<std::function<void(ReportDefinition&)>> theirs;
         bool kindHere;  // the user changes the kind (to Split), else the name (to "Global mine")
         std::optional<platform::ui::Answer> answer;  // none: no box
@@ -807,6 +806,20 @@
          std::nullopt,
          kLapReport,
          "Global mine"},
+        {"the channel changed there before the dialog opened, the kind here",
+         When::BeforeOpening,
+         {channelThere},
+         true,
+         std::nullopt,
+         kSplitReport,
+         "Global  laps"},
+        {"the channel changed there while the dialog is open, the kind here",
+         When::WhileOpen,
+         {channelThere},
+         true,
+         std::nullopt,
+         kSplitReport,
+         "Global  laps"},
         {"the kind changed on both sides, No",
          When::WhileOpen,
          {kindThere, channelThere},
@@ -874,7 +887,7 @@
         EXPECT_EQ(d.name(), row.nameAfter);
         EXPECT_EQ(d.ReportKind, row.kind);
         // Another program's change the user did not make stands.
-        EXPECT_EQ(d.ChannelEntries[0].channelName(), row.theirs.size() > 1 ? "Speed" : "RPM");
+        EXPECT_EQ(d.ChannelEntries[0].channelName(), other.Definitions[0].ChannelEntries[0].channelName());
         for (std::size_t k = 1; k < 4; ++k)
             EXPECT_EQ(now.Definitions[k].name(), stored.Definitions[k].name()) << k;
         // After No the file must be byte for byte the other program's, while the dialog keeps the
